The client authentication tests can pass without the exchange they are about having taken place. The fake server hangs up after any authentication switch, so a refused login looks the same whether the client declined the method or merely lost its link. Nothing shows that the local file was really asked for, and no test covers a connection made again with `Reopen`. We want these tests to show that the server's request went out, that an allowed method logs in while others are refused, and that the password and file rules also hold after `Reopen`.

The tests in this file mostly assert an absence: a password, a user name or a file's text must not appear in what the fake server received. Such a check is only worth something if the fake really got to the point where the client could have sent it. At present the fake keeps a single string, `received_`, and that string cannot say whether the switch or the file request was ever sent.

The clearest case is the authentication switch. `Serve` sends the switch packet with sequence 2, reads one packet and then falls through to `::close(fd)`. The client never gets an OK, whatever it answered. `EXPECT_THROW(Connection{FakeServerParams(server)}, DbError)` is therefore satisfied by the closed link alone, and only the search for `kPassword` separates a client that refuses from one that obeys.

The local file test has a similar weakness. It runs `select 1`, swallows any `DbError` and checks that `kLocalFileText` was not received. The fake asks for the file only if the payload is exactly the byte 0x03 followed by `select 1`. If the statement ever reached the server in another form, the fake would answer OK, no file would be requested, and the test would still pass while proving nothing.

The third gap is reconnection. `Connection` declares `Reopen`, which reconnects with the same parameters but another database, and the comment on `NewClientHandle` promises that every connection is opened with the same restrictions. The fake accepts one connection and its thread then ends, so no test here can follow a client through a second login.

I start with the fake accepting the switched method whatever the answer is. After the switch it reads the answer, sends OK with sequence 4 and goes on to the statement loop shared with the unswitched login. Sequence 4 is right because the greeting is 0, the client's login 1, the switch 2 and the client's answer 3. Now a `DbError` after a switch request means the client itself declined, since the server would have let it in.

I considered a flag in `Script` to choose between hanging up and accepting, but no test needs the hang-up. An unconditional OK is simpler and makes each refusal test stricter. The plain client used as a control is unaffected in what matters: it still answers the switch before it sees the OK, so its password is still in the recorded bytes.

With that in place, one allowed method and two others can share a test. Take `mysql_native_password`. Under the present lines the client answers, the fake closes, and the constructor fails even though the method is in `kAllowedAuthMethods`. Under the new lines the same answer is followed by OK and the `Connection` opens. The recorded answer must be 20 bytes long, which is the size of that method's scramble, and the password must not occur in the traffic.

For `caching_sha2_password` and `sha256_password` the outcome must be a `DbError`, because neither is in the allowed list. Under the present lines these two cases would pass for any client, so adding them without changing the fake would be pointless. I leave out a positive case for `client_ed25519`: its client side is probably a separately loaded plugin, and a test depending on how the library is installed would be fragile.

For reconnection, the fake takes a list of scripts and serves them in turn, one connection each. The existing single-script constructor stays and delegates to the list version, so tests with one connection read as before. The connection handling moves into its own function, which lets it return early while the loop alone owns closing the descriptor. The alternative, two fakes on two ports, does not work because `Reopen` keeps the parameters, port included.

What happened on each connection goes into a small record: the bytes received, whether a switch was requested, the answer to it and whether a file was requested. `Received` still answers everything the clients sent, now joined over the connections, so the existing searches keep their meaning. Keeping the records separate lets a test say that it was the second login, not the first, that met the request.

Threading needs no new lock. The serving thread alone writes the records, and the accessor joins that thread before handing them out, just as `Received` does now. A reference to the newest record stays valid while its connection is served, because the next record is created only after that function has returned.

The order in which `Reopen` closes and connects does not matter much either. Its declaration leads to `Open`, which is documented to close any open link first. Even if the new connection came first, the fake drops a silent client after two seconds, well inside the 5 second connect timeout that the tests probably all use, and then accepts the waiting one.

The file test then runs twice, once over the first link and once after `Reopen`, where an accepting script precedes the asking one. Each round checks that the last connection really requested the file before it checks that the text is absent. I deliberately do not pin how the client refuses, because whether the statement raises an error probably depends on the library, and the existing comment already leaves that open. The password gets its own reconnection test, where the second login meets `mysql_clear_password` and `Reopen` must throw.

The TLS test gets one small addition: it confirms that the client did connect to the fake. Without that, a client failing before it opened a socket would leave an empty recording and satisfy the search for `tolvek_ws`. The opposite control sits in the method test, where a login without TLS must contain that user name, which shows that the search can find it when it is sent. No existing check is dropped.

@@ -24,9 +24,10 @@
 constexpr const char* kPassword = "Pa55-only-the-server-may-know";
 constexpr const char* kLocalFileText = "contents of a file on the workstation";
 
-// One connection, scripted: a greeting, then either an authentication switch to the given
-// method or an OK, then OK for every statement except "select 1", which is answered with a
-// request for the local file. Everything the client sends is kept.
+// One connection per script, in turn: a greeting, then an authentication switch to the given
+// method (whatever the client answers is accepted) or at once an OK, then OK for every
+// statement except "select 1", which is answered with a request for the local file.
+// Everything the client sends is kept, with a note of what it was asked for.
 class FakeServer {
  public:
   struct Script {
@@ -34,8 +35,16 @@
     bool offer_tls = false;
     std::string request_file;      // asked for when the client runs "select 1"
   };
-
-  explicit FakeServer(Script script) : script_(std::move(script)) {
+  // What happened on one connection.
+  struct Exchange {
+    std::string received;           // every byte the client sent
+    bool switch_requested = false;  // the client was told to use switch_to_method
+    std::string switch_answer;      // the packet it answered that with
+    bool file_requested = false;    // the client was asked for request_file
+  };
+
+  explicit FakeServer(Script script) : FakeServer(std::vector<Script>{std::move(script)}) {}
+  explicit FakeServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -55,10 +64,16 @@
   FakeServer& operator=(const FakeServer&) = delete;
 
   unsigned int Port() const { return port_; }
-  // Waits until the client has gone and answers all it sent.
+  // Waits until every script has been played and answers what happened, connection by connection.
+  const std::vector<Exchange>& Exchanges() {
+    if (thread_.joinable()) thread_.join();
+    return exchanges_;
+  }
+  // Waits likewise and answers all that was sent, over all the connections.
   std::string Received() {
-    if (thread_.joinable()) thread_.join();
-    return received_;
+    std::string all;
+    for (const Exchange& exchange : Exchanges()) all += exchange.received;
+    return all;
   }
 
  private:
@@ -72,7 +87,7 @@
     (void)!::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
   }
   // One packet's payload; false when the client closed or stayed silent for two seconds.
-  bool Read(int fd, std::string& payload) {
+  bool Read(int fd, Exchange& exchange, std::string& payload) {
     auto read_exactly = [&](std::string& out, std::size_t size) {
       out.clear();
       while (out.size() < size) {
@@ -82,7 +97,7 @@
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - out.size()), 0);
         if (n <= 0) return false;
         out.append(buffer, static_cast<std::size_t>(n));
-        received_.append(buffer, static_cast<std::size_t>(n));
+        exchange.received.append(buffer, static_cast<std::size_t>(n));
       }
       return true;
     };
@@ -93,11 +108,11 @@
                              (static_cast<unsigned char>(header[2]) << 16);
     return read_exactly(payload, size);
   }
-  std::string Greeting() const {
+  std::string Greeting(const Script& script) const {
     // protocol 41, secure connection, plugin auth, multi statements and results, local files.
     unsigned int capabilities = 0x0001 | 0x0004 | 0x0008 | 0x0080 | 0x0200 | 0x8000 | 0x10000 |
                                 0x20000 | 0x80000;
-    if (script_.offer_tls) capabilities |= 0x0800;
+    if (script.offer_tls) capabilities |= 0x0800;
     std::string g = "\x0a" "5.5.5-10.11.0-MariaDB";
     g += '\0';
     g += std::string("\x01\x00\x00\x00", 4);  // connection id
@@ -118,40 +133,48 @@
     return g;
   }
   void Serve() {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    for (const Script& script : scripts_) {
+      pollfd p{listener_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return;
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      ServeConnection(fd, script, exchanges_.emplace_back());
+      ::close(fd);
+    }
+  }
+  void ServeConnection(int fd, const Script& script, Exchange& exchange) {
     const std::string ok("\x00\x00\x00\x02\x00\x00\x00", 7);
     std::string payload;
-    Send(fd, 0, Greeting());
-    if (Read(fd, payload)) {
-      if (!script_.switch_to_method.empty()) {
-        Send(fd, 2, "\xfe" + script_.switch_to_method + std::string(1, '\0') + "abcdefghijklmnopqrst" +
-                        std::string(1, '\0'));
-        Read(fd, payload);
+    Send(fd, 0, Greeting(script));
+    if (!Read(fd, exchange, payload)) return;
+    if (script.switch_to_method.empty()) {
+      Send(fd, 2, ok);
+    } else {
+      Send(fd, 2, "\xfe" + script.switch_to_method + std::string(1, '\0') + "abcdefghijklmnopqrst" +
+                      std::string(1, '\0'));
+      exchange.switch_requested = true;
+      if (!Read(fd, exchange, payload)) return;
+      exchange.switch_answer = payload;
+      Send(fd, 4, ok);
+    }
+    while (Read(fd, exchange, payload)) {
+      if (payload == std::string("\x03") + "select 1" && !script.request_file.empty()) {
+        Send(fd, 1, "\xfb" + script.request_file);
+        exchange.file_requested = true;
+        while (Read(fd, exchange, payload) && !payload.empty()) {
+        }
+        Send(fd, 3, ok);
       } else {
-        Send(fd, 2, ok);
-        while (Read(fd, payload)) {
-          if (payload == std::string("\x03") + "select 1" && !script_.request_file.empty()) {
-            Send(fd, 1, "\xfb" + script_.request_file);
-            while (Read(fd, payload) && !payload.empty()) {
-            }
-            Send(fd, 3, ok);
-          } else {
-            Send(fd, 1, ok);
-          }
-        }
+        Send(fd, 1, ok);
       }
     }
-    ::close(fd);
-  }
-
-  Script script_;
+  }
+
+  std::vector<Script> scripts_;
   int listener_ = -1;
   unsigned int port_ = 0;
   std::thread thread_;
-  std::string received_;
+  std::vector<Exchange> exchanges_;  // written by thread_; read once it has been joined
 };
 
 ConnectionParams FakeServerParams(const FakeServer& server) {
@@ -184,7 +207,10 @@
       ASSERT_NE(ReceivedByAPlainClient(script).find(kPassword), std::string::npos);
     }
     FakeServer server(script);
+    // The fake accepts any answer, so the failure is the client's own refusal.
     EXPECT_THROW(Connection{FakeServerParams(server)}, DbError);
+    ASSERT_EQ(server.Exchanges().size(), 1u);
+    EXPECT_TRUE(server.Exchanges()[0].switch_requested);
     EXPECT_EQ(server.Received().find(kPassword), std::string::npos);
   }
 }
@@ -194,17 +220,68 @@
       (std::filesystem::temp_directory_path() / ("tolvek-local-" + std::to_string(::getpid())))
           .string();
   std::ofstream(local_file) << kLocalFileText;
-  FakeServer server({"", false, local_file});
+  const FakeServer::Script accepting{"", false, ""};
+  const FakeServer::Script asking{"", false, local_file};
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after Reopen" : "over the first link");
+    FakeServer server(reopened ? std::vector<FakeServer::Script>{accepting, asking}
+                               : std::vector<FakeServer::Script>{asking});
+    {
+      Connection db(FakeServerParams(server));
+      if (reopened) db.Reopen("tolvek_other");
+      try {
+        db.Query("select 1");
+      } catch (const DbError&) {
+        // Refusing the request may surface as the statement's error; the file is what matters.
+      }
+    }
+    EXPECT_TRUE(server.Exchanges().back().file_requested) << "the file was never asked for";
+    EXPECT_EQ(server.Received().find(kLocalFileText), std::string::npos);
+  }
+  std::filesystem::remove(local_file);
+}
+
+TEST(ClientAuthenticationTest, AnAllowedMethodLogsInAndOthersAreRefused) {
+  struct Case {
+    const char* method;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"mysql_native_password", true},
+      {"caching_sha2_password", false},
+      {"sha256_password", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    FakeServer server({c.method, false, ""});
+    if (c.allowed) {
+      EXPECT_NO_THROW(Connection{FakeServerParams(server)});
+    } else {
+      EXPECT_THROW(Connection{FakeServerParams(server)}, DbError);
+    }
+    ASSERT_EQ(server.Exchanges().size(), 1u);
+    const FakeServer::Exchange& exchange = server.Exchanges()[0];
+    EXPECT_TRUE(exchange.switch_requested);
+    if (c.allowed) {
+      EXPECT_EQ(exchange.switch_answer.size(), 20u) << "not a scramble";
+    }
+    // Without TLS the user name is readable, so a password sent as it is would be found too.
+    EXPECT_NE(exchange.received.find("tolvek_ws"), std::string::npos);
+    EXPECT_EQ(exchange.received.find(kPassword), std::string::npos);
+  }
+}
+
+TEST(ClientAuthenticationTest, ReopeningRefusesToSendThePasswordInClearToo) {
+  const FakeServer::Script accepting{"", false, ""};
+  const FakeServer::Script asking{"mysql_clear_password", false, ""};
+  FakeServer server(std::vector<FakeServer::Script>{accepting, asking});
   {
     Connection db(FakeServerParams(server));
-    try {
-      db.Query("select 1");
-    } catch (const DbError&) {
-      // Refusing the request may surface as the statement's error; the file is what matters.
-    }
-  }
-  EXPECT_EQ(server.Received().find(kLocalFileText), std::string::npos);
-  std::filesystem::remove(local_file);
+    EXPECT_THROW(db.Reopen("tolvek_other"), DbError);
+  }
+  ASSERT_EQ(server.Exchanges().size(), 2u);
+  EXPECT_TRUE(server.Exchanges()[1].switch_requested);
+  EXPECT_EQ(server.Received().find(kPassword), std::string::npos);
 }
 
 TEST(ClientAuthenticationTest, RequiredTlsNeverFallsBackToClearText) {
@@ -214,6 +291,7 @@
     ConnectionParams params = FakeServerParams(server);
     params.tls = true;
     EXPECT_THROW(Connection{params}, DbError);
+    EXPECT_EQ(server.Exchanges().size(), 1u) << "the client never reached the server";
     const std::string received = server.Received();
     EXPECT_EQ(received.find("tolvek_ws"), std::string::npos) << "the login went out in clear";
   }
